ASCII STL files whose keywords are written in capitals ("FACET NORMAL", "VERTEX", "ENDFACET") or capitalised come in with no triangles at all, although their structure and numbers are perfectly good. The reader only knows the lower-case spelling, so the user is left with a model that cannot be imported and no hint that letter case is the reason. Read such files like their lower-case counterparts, with the same handling of damaged facets. Files written mostly in lower case must keep reading exactly as they do today, including solid names that happen to contain a capitalised keyword.

ReadAsciiStl takes one word at a time from the text and compares it with string literals: `word == "vertex"`, `word == "facet"`, `word == "endfacet"` and so on. These are exact byte comparisons, so "VERTEX" is not a vertex record and "FACET" opens no facet. In a file written in capitals no branch of the chain ever matches, because the last two branches also require `inFacet`, which only the lower-case "facet" sets. Every word is passed over in silence.

Take a one-triangle file: "SOLID part", "FACET NORMAL 0 0 1", "OUTER LOOP", the records "VERTEX 0 0 0", "VERTEX 1 0 0" and "VERTEX 0 1 0", then "ENDLOOP", "ENDFACET" and "ENDSOLID part". Under the present lines CountVertexWords returns 0, the loop finds no record and no triangle is stored. Nothing is counted as malformed either, since the malformed counter only moves inside the "vertex" branch. LoadStl then probably answers with its general message that no triangles were found, which says nothing about the spelling.

The simplest cure is to ignore case in every comparison, always. I do not want that, because the loop has no notion of where a solid's name ends: the words after "solid" go through the same chain as everything else. A lower-case file that begins with "solid Vertex Cover" reads cleanly today, as "Vertex" matches nothing. With case ignored everywhere, that word would become a vertex record without numbers, and the import would gain a malformed vertex that the file does not have.

Skipping the rest of the line after "solid" would protect names, but it changes more than it should. The loop treats a line break like any other blank, so a file with all its records on one line is read today. Skipping to the end of the line would lose that whole file. I would rather leave the treatment of names alone and decide once per file which spelling counts.

The information for that decision is almost there already. ReadAsciiStl makes a first pass over the whole text with CountVertexWords, so that the arrays and the weld table are sized once. That pass looks for "vertex", the one keyword that every record needs. If it tells the lower-case occurrences from those with a capital in them, the majority shows how the file is written, and no further pass over the file is needed.

So CountVertexWords returns two counts, `lower` and `other`, in a small VertexWords struct. Its AnyCase is true only when `other` is greater than `lower`. A tie, or a text without the word in any spelling, keeps the exact comparison. In the one-triangle example `lower` is 0 and `other` is 3, so the file is read in any case, Records gives 3, the reservation is for 3 / 3 = 1 triangle, and the three corners make that triangle.

A majority is better than asking whether the lower-case word is absent. Suppose the same file in capitals is named "vertex_plate" on both its SOLID and ENDSOLID lines. The counting matches inside longer words, so `lower` is 2 and `other` is 3. A test for `lower` being 0 would fall back to the exact spelling and lose the triangle, while the majority still reads it. Conversely, a one-triangle lower-case file with "solid Vertex Cover" and "endsolid Vertex Cover" has `lower` at 3 and `other` at 2, so it keeps the exact comparison and the name stays harmless.

The counting loop itself changes from `text.find` to a walk over the bytes, since `find` cannot ignore case. At nearly every position IsKeyword stops at the first character, so the walk stays linear with a small constant. The tail kept between chunks is still one byte shorter than the word, so a word split over two chunks is found once and a word already counted cannot be counted again. The tail is moved with its bytes unchanged, so a split word also keeps its spelling for the comparison that sorts it into `lower` or `other`.

For the reservation, Records returns only `lower` when the exact spelling is in force, which is the same number that the present function returns. In the other mode it returns the sum of both counts, because a record in either spelling is then accepted. The count may exceed the real number of records when a name contains the word, but that is already true of the present count, and it is used only as an estimate of the room needed.

In the main loop a small lambda `is` compares the current word through IsKeyword with the file's `anyCase`. The word is a view into the reader's buffer, and TakeFloat may move that buffer. Every call of `is` stands in the conditions of the if chain, though, and they are all evaluated before any branch body reads further, so the view is still valid there. The whole chain has to use it: if "OUTER" or "ENDLOOP" were still compared exactly, the last branch would mark each facet in capitals as broken.

Lower-casing a character is already done by hand in LowerExtension for the file extension. IsKeyword needs the same ASCII-only conversion, so I put it in LowerCase and let the extension use it too, with the same result. `std::tolower` would depend on the locale and needs a cast for negative characters, which is no gain here.

A test should read the one-triangle file in capitals and expect three vertices and three indices, and do the same with "Facet Normal" and "Vertex". It should pin the name "vertex_plate" in a file in capitals, a facet in capitals with only two records counted once in `brokenFacets`, and a lower-case file named "Vertex Cover" that still drops nothing. One limit remains by design: in a mostly lower-case file, a stray record in capitals still reads as a foreign word, as it does today.

@@ -38,6 +38,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `word` is `keyword` (given in lower case): spelled just so, or with
+// `anyCase` in capitals or a mixture as well.
+bool IsKeyword(std::string_view word, std::string_view keyword, bool anyCase) {
+    if (!anyCase) return word == keyword;
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return LowerCase(a) == b; });
 }
 
 const char* SkipSpace(const char* p, const char* end) {
@@ -83,8 +94,7 @@
     const size_t dot = text.rfind('.');
     if (dot == std::string::npos) return {};
     std::string ext = text.substr(dot + 1);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : ext) c = LowerCase(c);
     return ext;
 }
 
@@ -577,20 +587,40 @@
     bool ended_ = false;
 };
 
-// How often "vertex" occurs in the text from the read position on: at least the
-// number of vertex records, as every record starts with the word.
-uint64_t CountVertexWords(std::istream& in) {
+// How often "vertex" occurs in a text, by its spelling.
+struct VertexWords {
+    uint64_t lower = 0;  // in lower case throughout
+    uint64_t other = 0;  // with a capital in it
+
+    // Whether the file writes its keywords with capitals. Told by the majority, as
+    // the name of a solid may hold the word in the other spelling; a file in lower
+    // case keeps to it, so that a capitalised word of a name is no record.
+    bool AnyCase() const { return other > lower; }
+    // At least the number of vertex records, as every record starts with the word.
+    uint64_t Records() const { return AnyCase() ? lower + other : lower; }
+};
+
+// Counts the "vertex" words of the text from the read position on.
+VertexWords CountVertexWords(std::istream& in) {
     constexpr std::string_view kWord = "vertex";
     std::vector<char> buffer(size_t(1) << 16);
     size_t kept = 0;
-    uint64_t count = 0;
+    VertexWords count;
     for (;;) {
         in.read(buffer.data() + kept, std::streamsize(buffer.size() - kept));
         const size_t got = size_t(in.gcount());
         if (got == 0) break;
         const std::string_view text(buffer.data(), kept + got);
-        for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + kWord.size()))
-            ++count;
+        size_t at = 0;
+        while (at + kWord.size() <= text.size()) {
+            const std::string_view here = text.substr(at, kWord.size());
+            if (!IsKeyword(here, kWord, true)) {
+                ++at;
+                continue;
+            }
+            ++(here == kWord ? count.lower : count.other);
+            at += kWord.size();
+        }
         // The tail too short to hold the word may hold its start.
         kept = std::min(text.size(), kWord.size() - 1);
         std::memmove(buffer.data(), buffer.data() + text.size() - kept, kept);
@@ -609,7 +639,10 @@
     // Counted first, so that the arrays and the weld table are sized once rather
     // than doubled and copied as they fill.
     VertexWeldMap map;
-    ReserveForTriangles(CountVertexWords(in) / 3, positions, indices, map);
+    // The count also tells whether the keywords are written with capitals.
+    const VertexWords words = CountVertexWords(in);
+    const bool anyCase = words.AnyCase();
+    ReserveForTriangles(words.Records() / 3, positions, indices, map);
     in.clear();
     in.seekg(0, std::ios::beg);
     // Streamed: a large file costs the mesh it holds, not its own size.
@@ -642,7 +675,9 @@
     };
     while (text.SkipBlanks()) {
         const std::string_view word = text.TakeWord();
-        if (word == "vertex") {
+        // Only for the conditions below: the word does not outlast the next read.
+        auto is = [&](std::string_view keyword) { return IsKeyword(word, keyword, anyCase); };
+        if (is("vertex")) {
             float xyz[3];
             if (!text.TakeFloat(xyz[0]) || !text.TakeFloat(xyz[1]) || !text.TakeFloat(xyz[2])) {
                 ++malformed;
@@ -661,16 +696,16 @@
                 emit();
                 corners = 0;
             }
-        } else if (word == "facet") {
+        } else if (is("facet")) {
             close();
             inFacet = true;
-        } else if (word == "endfacet" || word == "endsolid" || word == "solid") {
+        } else if (is("endfacet") || is("endsolid") || is("solid")) {
             close();
-        } else if (inFacet && word == "normal") {
+        } else if (inFacet && is("normal")) {
             float n = 0.0f;
             for (int k = 0; k < 3; ++k)
                 if (!text.TakeFloat(n)) break;  // what is left reads as stray words
-        } else if (inFacet && word != "outer" && word != "loop" && word != "endloop") {
+        } else if (inFacet && !is("outer") && !is("loop") && !is("endloop")) {
             // Damage, or the records of the next facet after its "facet" was lost:
             // either way the corners gathered so far may not belong together.
             broken = true;
